The management tests check the kind a line is taken for, but say little about what the line carries. `sortAll` throws away the payload of history lines, the hold, password, need-input and info rows leave theirs unchecked, and no case reads the remote address or the local IPv6 address of a state line. I want those contents checked, along with the engine-owned names DISCONNECTED and INSTALL and a `reset()` while a command is still unanswered. I also want one complete session checked from raw bytes to events, log text and throughput, however the bytes are split. Existing checks must stay.

The weakness starts in `sortAll`. It declares a `payload`, passes it to `classifyLine` and, for replies, to `tracker->sort`, and then appends only a word such as "state" or "log" to its output. The payload goes out of scope without being looked at. The history test is built on that helper, so it proves that a history line is recognised, but not that its content survives.

That matters because the kind alone is of little use to the client. `ReplyTracker::sort` promises that a history line comes back with a payload shaped like that of a notification, so that the same parsers can read both. Take `SUCCESS: on` followed by `1,WAIT,,,` while a state history is expected. `sortAll` gives "success state" today, and it would still do so if `sort` returned an empty payload for the second line.

The classification table has a similar gap. Its rows for HOLD, PASSWORD, NEED-OK and INFO hold `nullptr` where the payload belongs, and the loop skips the comparison when that field is null. The contract of `classifyLine` says that the payload is what follows the ">TYPE:" prefix, so the expected texts can be written down directly. For the hold row that is `Waiting for hold release:0`, which also shows that a second colon does not cut the text short.

I leave the `SUCCESS:`, `ERROR:` and `END` rows as they are. The contract does not say whether the space after `SUCCESS:` belongs to the payload, and it says nothing about the payload of an error or of an unknown line. A check there would pin an accident of the implementation, not a promise.

For whole sessions I want a helper that does what the engine probably does with its socket: append whatever a read brings, take the complete lines, sort each one and hand the payload to the matching parser. To avoid a second copy of the sorting condition, I move it into `sortLine`, which returns the kind and fills in the payload. `sortAll` then calls `sortLine` and returns the same words as before, so the strings that the history test expects need no change.

The alternative is to let `sortAll` return payloads as well as kinds. That would make every expected string in the history test longer and would mix two concerns in one comparison. It would also leave the joins between the pieces untested, because `sortAll` starts from lines that are already split on a line feed. I prefer to keep it short and add `replay`, which starts from bytes and returns what the client would learn.

`replay` goes through `LineBuffer`, `sortLine`, `parseState`, `parseLog`, `parseByteCount` and `ThroughputMeter`. It needs the text form of a state event, which `stateLinesBecomeEvents` builds inline at the moment. I move that into `eventOf`, with a flag for whether the info is wanted. The data rows keep their meaning: "!" stands for an unparsed line, a bare name for an event checked without its info, and a name with a bar for one checked with it.

The session itself mixes history with live lines. The payload `1,WAIT,,,,,,` arrives as state history and must become `CONNECTING|Waiting for the server`, the same event that the existing data row with a longer timestamp gives. If the tracker lost that payload, `parseState` would probably reject it and the result would start with "!" instead. A byte count arrives inside the state block, so the test also shows that a notification does not disturb the history around it.

The byte counts are chosen to make the rate exact. The first sample is 1048576 in both directions and yields nothing, because the meter has no base yet. The second is 4194304 in and 1572864 out, so the differences are 3145728 and 524288 bytes. With the default interval of one second that gives `rate 3 0.5`, and both values are exact as floats, so comparing them as text is safe.

I run the same session with reads of 1, 7 and 4096 bytes, each with LF and with CRLF. One-byte reads separate every carriage return from its line feed. Seven-byte reads cut prefixes and fields in arbitrary places, and 4096 bytes deliver everything at once, since the session is much shorter than that. The expected list is the same for all six combinations, which is exactly the property I want to pin down.

The last line of the session, `>STATE:5,WAIT`, has no line end. `takeLine` returns false when no line is complete, so this state must not appear in the result. If it leaked out, the list would hold an extra `CONNECTING` event after `EXITING|Exiting: auth-failure`, and the comparison would fail. The fuzzer named in the comments still owns the detailed splitting rules, so I only extend its comment to point at the session test.

State fields need a test of their own, because events do not expose them all. `StateLine` also carries `remoteAddress` and `localAddress6`, and the declared order puts the IPv6 address ninth, after the remote port and the local endpoint's address and port. I therefore check a full line, a line whose IPv4 address is empty, and a short one. The second case catches a parser that skips empty fields and shifts the later ones to the left. For `1,WEIRD_NEW_STATE,some text` the expected value is `WEIRD_NEW_STATE|some text|||`, so absent fields must read as empty.

Two smaller cases belong to the same contract. The names that the engine gives itself are FAILED, DISCONNECTED and INSTALL, but the rows for such names cover FAILED and no other member of that set, so I add the other two with an empty event. The present `reset()` check closes a block that is already open. A session can also end before the reply arrives, and then the expectation itself must go: after `expectHistory` and `reset()`, `SUCCESS: x` followed by `1,WAIT,,,` must give "success other".

All of these expectations follow from the declared behaviour of the functions or from checks that exist already, so they should hold with the program as it stands. Nothing outside the tests has to change. One point to watch is that `replay` leaves out a log line or byte count that fails to parse. That is still noticed, because the expected list contains the missing entry and the comparison covers the list as a whole.

@@ -5,6 +5,16 @@
 using namespace tunnelkit;
 
 namespace {
+
+// The kind a line is taken for, replies sorted by the tracker; payload is what it carries.
+ManagementKind sortLine(ReplyTracker *tracker, const QByteArray &line, QByteArray *payload)
+{
+    const ManagementKind kind = classifyLine(line, payload);
+    if (kind == ManagementKind::Success || kind == ManagementKind::Error
+        || kind == ManagementKind::Other)
+        return tracker->sort(kind, line, payload);
+    return kind;
+}
 
 // Feeds lines as the engine does; the kind each is taken for.
 QString sortAll(ReplyTracker *tracker, const QByteArray &lines)
@@ -12,10 +22,7 @@
     QStringList out;
     for (const QByteArray &line : lines.split('\n')) {
         QByteArray payload;
-        ManagementKind kind = classifyLine(line, &payload);
-        if (kind == ManagementKind::Success || kind == ManagementKind::Error
-            || kind == ManagementKind::Other)
-            kind = tracker->sort(kind, line, &payload);
+        const ManagementKind kind = sortLine(tracker, line, &payload);
         out << (kind == ManagementKind::State         ? "state"
                     : kind == ManagementKind::Log     ? "log"
                     : kind == ManagementKind::Success ? "success"
@@ -25,6 +32,45 @@
     return out.join(QLatin1Char(' '));
 }
 
+// The event a state payload becomes: "NAME" or "NAME|info", "!" when it does not parse.
+QString eventOf(const QByteArray &payload, bool withInfo)
+{
+    StateLine s;
+    if (!parseState(payload, &s))
+        return QStringLiteral("!");
+    const QString name = eventNameForState(s.name);
+    return withInfo ? name + QLatin1Char('|') + stateInfo(s) : name;
+}
+
+// What the bytes of a session tell the client, in order, when each read brings chunk bytes.
+QStringList replay(ReplyTracker *tracker, const QByteArray &stream, int chunk)
+{
+    LineBuffer lines;
+    ThroughputMeter meter;
+    QStringList seen;
+    for (int at = 0; at < stream.size(); at += chunk) {
+        lines.append(stream.mid(at, chunk));
+        QByteArray line;
+        while (lines.takeLine(&line)) {
+            QByteArray payload;
+            const ManagementKind kind = sortLine(tracker, line, &payload);
+            QString text;
+            quint64 in = 0;
+            quint64 out = 0;
+            float inMb = 0;
+            float outMb = 0;
+            if (kind == ManagementKind::State)
+                seen << eventOf(payload, true);
+            else if (kind == ManagementKind::Log && parseLog(payload, &text))
+                seen << QStringLiteral("log %1").arg(text);
+            else if (kind == ManagementKind::ByteCount && parseByteCount(payload, &in, &out)
+                     && meter.sample(in, out, &inMb, &outMb))
+                seen << QStringLiteral("rate %1 %2").arg(inMb).arg(outMb);
+        }
+    }
+    return seen;
+}
+
 } // namespace
 
 class TestManagement : public QObject
@@ -33,7 +79,8 @@
 
 private slots:
     // Splitting into lines (LF or CRLF, across reads, overlong ones dropped and counted):
-    // fuzz/management.cpp, against a plain split.
+    // fuzz/management.cpp, against a plain split. The session test at the end only checks that
+    // the way the bytes arrive makes no difference to the client.
     void linesAreClassifiedByTheirPrefix()
     {
         const struct
@@ -46,10 +93,13 @@
             {">BYTECOUNT:1,2", ManagementKind::ByteCount, "1,2"},
             {">LOG:1,I,x", ManagementKind::Log, "1,I,x"},
             {">FATAL:boom", ManagementKind::Fatal, "boom"},
-            {">HOLD:Waiting for hold release:0", ManagementKind::Hold, nullptr},
-            {">PASSWORD:Verification Failed: 'Auth'", ManagementKind::Password, nullptr},
-            {">NEED-OK:Need 'token'", ManagementKind::NeedInput, nullptr},
-            {">INFO:OpenVPN Management Interface", ManagementKind::Info, nullptr},
+            {">HOLD:Waiting for hold release:0", ManagementKind::Hold,
+             "Waiting for hold release:0"},
+            {">PASSWORD:Verification Failed: 'Auth'", ManagementKind::Password,
+             "Verification Failed: 'Auth'"},
+            {">NEED-OK:Need 'token'", ManagementKind::NeedInput, "Need 'token'"},
+            {">INFO:OpenVPN Management Interface", ManagementKind::Info,
+             "OpenVPN Management Interface"},
             {"SUCCESS: hold release succeeded", ManagementKind::Success, nullptr},
             {"ERROR: unknown command", ManagementKind::Error, nullptr},
             {"END", ManagementKind::Other, nullptr},
@@ -60,6 +110,24 @@
             QVERIFY2(classifyLine(r.line, &payload) == r.kind, r.line);
             if (r.payload)
                 QCOMPARE(payload, QByteArray(r.payload));
+        }
+    }
+    void stateFieldsAreReadByTheirPosition()
+    {
+        const char *const rows[][2] = {
+            {"1,CONNECTED,SUCCESS,10.8.0.6,203.0.113.5,1194,,,2001:db8::6",
+             "CONNECTED|SUCCESS|10.8.0.6|203.0.113.5|2001:db8::6"},
+            // An empty field keeps its place.
+            {"1,CONNECTED,SUCCESS,,203.0.113.5,1194,,,2001:db8::6",
+             "CONNECTED|SUCCESS||203.0.113.5|2001:db8::6"},
+            {"1,WEIRD_NEW_STATE,some text", "WEIRD_NEW_STATE|some text|||"},
+        };
+        for (const auto &r : rows) {
+            StateLine s;
+            QVERIFY2(parseState(r[0], &s), r[0]);
+            const QStringList fields = {s.name, s.reason, s.localAddress, s.remoteAddress,
+                                        s.localAddress6};
+            QCOMPARE(fields.join(QLatin1Char('|')), QLatin1String(r[1]));
         }
     }
     void stateLinesBecomeEvents_data()
@@ -76,6 +144,8 @@
             {"1,RECONNECTING,,,", "RECONNECTING"},
             // Names the engine owns, or that are no state name at all, are never passed on.
             {"1,FAILED,x", ""},
+            {"1,DISCONNECTED,x", ""},
+            {"1,INSTALL,x", ""},
             {"1,connected,x", ""},
             {"1,AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA,x", ""},
             {"soon,WAIT,,,", "!"},
@@ -89,14 +159,7 @@
     {
         QFETCH(QByteArray, payload);
         QFETCH(QString, event);
-        StateLine s;
-        const bool parsed = parseState(payload, &s);
-        const QString name = eventNameForState(s.name);
-        const bool withInfo = event.contains(QLatin1Char('|'));
-        QCOMPARE(!parsed        ? QStringLiteral("!")
-                     : withInfo ? name + QLatin1Char('|') + stateInfo(s)
-                                : name,
-                 event);
+        QCOMPARE(eventOf(payload, event.contains(QLatin1Char('|'))), event);
     }
     // Byte counts (digits only, up to 2^64 - 1) and log lines (flags before the text unless
     // plain information): fuzz/management.cpp holds them to exact rules.
@@ -125,6 +188,10 @@
         QCOMPARE(sortAll(&t, "SUCCESS: on\n1,WAIT,,,"), QStringLiteral("success state"));
         t.reset();
         QCOMPARE(sortAll(&t, "1,AUTH,,,"), QStringLiteral("other"));
+        // It also forgets a command that such a session never answered.
+        t.expectHistory(ManagementKind::State);
+        t.reset();
+        QCOMPARE(sortAll(&t, "SUCCESS: x\n1,WAIT,,,"), QStringLiteral("success other"));
     }
     void throughputIsTheDeltaInMegabytesPerInterval()
     {
@@ -158,6 +225,35 @@
         meter->reset();
         QVERIFY(!meter->sample(1, 1, &in, &out));
     }
+    // From the bytes read to what the client is told, history and live lines mixed.
+    void aSessionReadsTheSameHoweverItsBytesArrive()
+    {
+        const QByteArrayList lines = {
+            ">INFO:OpenVPN Management Interface",
+            "SUCCESS: state on", "1,WAIT,,,,,,", ">BYTECOUNT:1048576,1048576", "END",
+            "SUCCESS: log on", "1,I,first", "END",
+            "SUCCESS: bytecount",
+            ">STATE:2,CONNECTED,SUCCESS,10.8.0.6,203.0.113.5,1194,,",
+            ">BYTECOUNT:4194304,1572864",
+            ">LOG:3,I,second",
+            ">STATE:4,EXITING,auth-failure,,,,,",
+            ">STATE:5,WAIT", // its line end has not arrived: not taken yet
+        };
+        const QStringList expected = {
+            "CONNECTING|Waiting for the server", "log first",
+            "CONNECTED|Connected: SUCCESS, 10.8.0.6", "rate 3 0.5",
+            "log second", "EXITING|Exiting: auth-failure",
+        };
+        for (int chunk : {1, 7, 4096}) {
+            for (const QByteArray &lineEnd : {QByteArray("\n"), QByteArray("\r\n")}) {
+                ReplyTracker t;
+                t.expectHistory(ManagementKind::State);
+                t.expectHistory(ManagementKind::Log);
+                t.expectLine();
+                QCOMPARE(replay(&t, lines.join(lineEnd), chunk), expected);
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestManagement)
